Holding a press on a gallery cell opens the picture menu even when the list has scrolled the cell away from a resting pointer, so the menu concerns a picture the player no longer points at. The menu should open only if the pointer is still over the cell when the long press completes.

In ButtonListener::update, onCell is true while the cell holds the input focus and the mouse button is down. Neither fact says where the cell is now. The engine gives the focus at the press, and its scroll views also follow the wheel, so turning the wheel during a hold moves the cell while the pointer stays still. LongPress watches the pointer for a drag and probably sees nothing unusual. When held returns true, the code reads the index from the cell's first child and calls openFor, wherever the cell has gone.

Take a cell whose worldRect has x 40, y 1000, width 480 and height 400, with a first child named "12" and the pointer at canvas point (200, 1100). If the wheel moves the cell up by 300 units, its y becomes 1300 and the pointer lies below it. The present lines still call openFor(12), whereas the new check returns before cancelPress. If the cell moves up by only 50 units, its y is 1050, the pointer is still inside, and openFor(12) runs as it does today.

I compare the pointer with worldRect after held has returned true, instead of adding the test to onCell. A false onCell starts the timer over, so a pointer that leaves and returns during one press could fire a second time after the menu has already opened. Checking afterwards leaves the timing alone and lets the press count as used. Asking uiElementAt for the topmost element is less suitable, because it may answer with a child of the cell. The pointer is in screen pixels and worldRect is in canvas units, so the pointer has to go through screenToCanvas first.

One visible consequence is that a pointer drifting just past the cell's edge, by less than a drag, no longer opens the menu either. The comment about when the press is cancelled has to mention the pointer as well. A test should hold a press, scroll the cell away with the wheel and expect no openFor call, then repeat with a small scroll that keeps the pointer inside and expect exactly one. Running it at a screen size where uiScale is not 1 would also pin down the conversion.

@@ -27,6 +27,18 @@
     if (error != std::errc{} || end != name.data() + name.size() || k < 0) return std::nullopt;
     return k;
 }
+
+namespace {
+
+// Whether the pointer is over the cell where it stands now. The focus does not tell: it stays with
+// the pressed cell when the wheel scrolls the list under a resting pointer.
+bool pointerOver(const Engine& engine, const GameObject& cell) {
+    // The pointer is in screen pixels, the cell's rectangle in canvas units.
+    const Vec2 pointer = engine.view().screenToCanvas(engine.input().mousePosition().xy());
+    return cell.worldRect().contains(pointer);
+}
+
+} // namespace
 
 void ButtonListener::buttonClick() {
     playClick();
@@ -59,12 +71,15 @@
 void ButtonListener::update(float dt) {
     const bool onCell = engine().focused() == &gameObject() && engine().input().getMouseButton();
     if (!longPress_.held(engine().input(), onCell, dt, kLongPressSeconds)) return;
+    // Checked only now and not as part of onCell, which would start the time over and could let one
+    // press open the menu twice.
+    if (!pointerOver(engine(), gameObject())) return;
     const GameObject* canvas = engine().find("Canvas");
     PictureMenu* menu = canvas ? canvas->getBehaviour<PictureMenu>() : nullptr;
     const auto k = pictureIndexOf(gameObject().child(0));
     if (!menu || !k) return;
-    // The press is cancelled only once both a menu and an index are known; otherwise it is left
-    // alone.
+    // The press is cancelled only once the pointer is known to be over the cell and both a menu and
+    // an index are known; otherwise it is left alone.
     engine().cancelPress();
     menu->openFor(*k);
 }
